The Colors dialog test stops checking that dialog once the face has turned yellow. Reopening it should show Yellow as the face's checked colour, and OK without choosing anything should leave the face yellow. Otherwise a dialog that forgets the chosen colour goes unnoticed.

After the click on OK, the test waits until more than 5000 pels are yellow and fewer than 100 are cyan, takes a screenshot and moves on to the tick-marks dialog. That proves the colour travels from the dialog to the face, but not that it travels back when the dialog is opened again. A dialog that always starts from the default cyan would pass, although a second OK in it would probably undo the user's choice.

I put the second visit right after the yellow-face screenshot. The keyboard already reaches the clock at this point, because the tick-marks dialog is opened from there with alt+s as well. Opening the dialog again also reuses `at`, `clickUnits` and `pelUnits`, so no new measuring is needed. Measuring from the Yellow swatch a second time would not work: the face itself is yellow now, so a search of the whole screen for that colour would find the face. The Cyan swatch is the better sign that the dialog is up. I look for cyan only in the swatch's own rectangle, from 80 to 95 units across and from 55 to 65 units up. This relies on the dialog coming up in the same place, which is probably so since the clock does not move in between.

A yellow pel at the Yellow swatch's centre could also belong to the face. The test therefore first waits for that rectangle to be free of cyan, then presses the keys, and then waits for cyan to appear there. Only after that does it choose Face and expect a yellow centre. The last wait requires both that the cyan is gone from the rectangle and that more than 5000 pels are yellow, so a dialog that stays open cannot pass as closed.

Suppose the reopened dialog has Cyan checked for the face. Today the test never looks and carries on to the tick marks; with the new steps, the wait for `kYellow` at (`kYellowX`, `kSwatchY`) runs out and the test fails. If instead Yellow is checked but OK turns the face cyan, the yellow count falls below the 5000 limit and the final wait fails. The comment at the top of the file lists the steps of the test, so it has to mention the second visit too.

@@ -1,6 +1,7 @@
 // The preference dialogs of the real program on an X server of its own,
 // driven by xdotool: Settings > Colors..., Face, the Yellow swatch, OK, and
-// the face turns yellow; then the tick-marks dialog and the about box are
+// the face turns yellow; the same dialog opened again has Yellow checked for
+// the face, and OK keeps it; then the tick-marks dialog and the about box are
 // opened over the clock and closed by Esc and Enter. Screenshots of the
 // three dialogs are left in the test's build folder (xshot) for a look.
 #include <gtest/gtest.h>
@@ -149,6 +150,21 @@
       << "the face turns yellow and the dialog is gone";
   shot("e2e_dialogs_3_yellow_face.png");
 
+  // The dialog opened again starts from the face's new colour, and OK with
+  // nothing chosen keeps it. The face is yellow too by now, so the Cyan
+  // swatch tells whether the dialog is there.
+  const Box cyanSwatch{at(80, 65).first, at(80, 65).second, at(95, 55).first, at(95, 55).second};
+  auto dialogShows = [&] { return !find(kFaceCyan, cyanSwatch).empty(); };
+  ASSERT_TRUE(waitUntil([&] { return !dialogShows(); })) << "no swatch left over the clock";
+  xdo("key alt+s c");
+  ASSERT_TRUE(waitUntil(dialogShows)) << "the colours dialog again, in the same place";
+  clickUnits(20 + 15, 105 + 5);  // "Face"
+  ASSERT_TRUE(waitUntil([&] { return pelUnits(kYellowX, kSwatchY) == kYellow; })) << "the face's Yellow swatch checked";
+  EXPECT_NE(pelUnits(kCyanX, kSwatchY), kFaceCyan) << "not the default Cyan";
+  clickUnits(25 + 17, 10 + 7);  // OK
+  ASSERT_TRUE(waitUntil([&] { return !dialogShows() && Count(screen(), kYellow) > 5000; }))
+      << "the dialog is gone and the face still yellow";
+
   // The tick-marks dialog over the clock, closed by Esc.
   auto before = screen();
   xdo("key alt+s t");
